A data set can show a column whose name contains a blank or a hyphen, or starts with a digit, but it cannot write one. Posting or removing puts the bare name into the SQL, and the database rejects the statement. Such columns should be writable, and usable as key or optimistic fields, on any database that quotes identifiers. Ordinary names must keep the SQL text they have today. After a data set is reopened with a statement that gives other columns, its writes must also name those columns, not the ones from before.

The cause is in `write()`. The lambda `name` returns `fields_[f].name` as it stands, and that string goes into the statement text. Nothing between the field definition and the text checks whether SQL would read the name as one identifier. Reading is not affected, because `readRows` takes values by column position through `from`.

Take a table with a key column `ID` as field 0 and a column `Unit price` as field 1. Today `name(1)` gives `Unit price`, which SQL reads as two words, so an UPDATE that sets the field cannot be parsed. With the new lambda, `name(1)` gives `"Unit price"` on a database whose quote is the double quote, while `name(0)` still gives `ID`. If the odd name belongs to the key instead, a DELETE gets the same treatment, since its conditions take their names from the same lambda.

The simplest rule would be to quote every name, but I decide against it. An unquoted name follows the database's own case rules, while a quoted one must match exactly on some systems. A statement that gives `name` the alias `NAME` can be written back today on PostgreSQL, and quoting everything would break that. The fields callers use, such as `PROFILEID` and `SYSPARAMID`, are plain, and their SQL texts should stay exactly as they are. So only a name that cannot stand bare gets quotes.

`IsPlainName` decides this: ASCII letters, digits and the underscore are plain, provided the first character is not a digit. Characters from 0x80 up count as letters, so a name with an umlaut keeps today's spelling. A name with `$` or `#` is quoted even though some databases accept it bare. That should be harmless, because what goes between the quotes is the database's own spelling.

That spelling matters for declared fields. `readRows` finds them with `columns.IndexOf(def.name)`, which ignores case, so a field declared as `unit price` matches a column called `Unit price`. Between quotes the declared spelling could miss the column. I therefore keep the result column's own name for each stored field and quote that one. For a plain name the field's name is still used, as now. Calculated fields need no entry, because they are never written and come after the stored ones.

The quote character comes from `connection.IdentifierQuote()`, so there is no need to distinguish dialects here. It is empty where the driver quotes nothing, and then the bare name stays, as today. A quote character inside the name is doubled: a column `5" pipe` becomes `"5"" pipe"`. I ask for the quote only when a statement text is built and the name needs it. A read-only data set with a column like `COUNT(*)` therefore never asks for it, and opening gains no new way to fail.

The column names belong in `Statements`, next to the prepared commands whose texts depend on them. That struct already holds what a data set keeps from one open to the next, and it is private to this implementation, so the class itself needs no new member. `updateTable_` stays the caller's own text, because a caller may pass a schema-qualified or already quoted name, and quoting the whole of it would spoil both.

Keeping the names also brings out a weakness in the cache. Only `setUpdateTable` empties `writes`, as the struct's comment says, yet the texts contain column names as well, and the entries are probably found by field index. If a data set is opened on columns `ID, NAME`, closed, and then given a statement with `ID, NOTE` for the same table, the next update of field 1 can reuse the command that sets `NAME`. With the names at hand, `readRows` can compare them and empty `writes` when they differ. If the columns are the same, as in an ordinary `refresh()`, the prepared commands stay.

The place of that comparison matters. `readRows` builds its results in locals, and a read that throws must leave the old fields and rows in use. The old commands must then survive too, since their indexes still fit the old fields. So the names are collected in a local vector, and the comparison stands immediately before `fields_` is replaced, after every conversion that may throw. If `open()` fails later on an unknown key field, the names and the commands still agree with each other, and the next open compares again.

Tests should update, insert and delete against a table that has a column with a blank in its name, once as an ordinary field and once as the key. They should also use a declared field whose case differs from the column's, and a name that contains the quote character. Another test should reopen with different columns at the same positions and check that the right column changes. The SQL text for plain names should be pinned as it is now. A name containing `?` deserves a separate check, because I assume, but have not confirmed, that the command layer ignores a question mark inside a quoted name.

@@ -40,6 +40,41 @@
                .compare(QString::fromRawData(reinterpret_cast<const QChar*>(b.data()),
                                              static_cast<qsizetype>(b.size())),
                         Qt::CaseInsensitive) == 0;
+}
+
+// Whether SQL reads the name as one identifier without quotes: letters, digits and "_", not
+// beginning with a digit. Characters outside ASCII count as letters.
+bool IsPlainName(std::u16string_view name) {
+    const auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    if (name.empty() || digit(name.front())) {
+        return false;
+    }
+    return std::all_of(name.begin(), name.end(), [&](char16_t c) {
+        return digit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c >= 0x80;
+    });
+}
+
+// A field's name as the writing statements spell it. A plain name stays bare, so that the
+// database's own rules of case apply to it. Any other is quoted, and then in the column's spelling,
+// because a declared field may differ from it in case and quotes make case count.
+std::u16string SqlName(const std::u16string& field, const std::u16string& column,
+                       const orvado::Connection& connection) {
+    if (IsPlainName(column)) {
+        return field;
+    }
+    const std::u16string quote = connection.IdentifierQuote();
+    if (quote.empty()) {
+        return field;  // the database quotes no names
+    }
+    std::u16string out = quote;
+    for (char16_t c : column) {
+        out += c;
+        // A quote inside the name is doubled: 5" pipe becomes "5"" pipe".
+        if (c == quote.front()) {
+            out += c;
+        }
+    }
+    return out + quote;
 }
 
 // Used when no field is declared. Currency and decimal columns become floating point, and an
@@ -113,7 +148,10 @@
 // The statement that reads the rows, and the writing statements by their column sets.
 struct Dataset::Statements {
     std::unique_ptr<SqlStatement> select;
-    // setUpdateTable empties this, because the table's name is part of each text.
+    // For each stored field, the name of its result column as the database gives it.
+    std::vector<std::u16string> columns;
+    // The names of the table and of the columns are part of each text, so setUpdateTable empties
+    // this, and readRows does when `columns` changes.
     std::map<std::string, orvado::Command> writes;
 };
 
@@ -350,6 +388,11 @@
             from.push_back(static_cast<size_t>(c));
         }
     }
+    // The columns' own names, which write() needs where a name has to be quoted.
+    std::vector<std::u16string> names;
+    for (size_t c : from) {
+        names.push_back(columns[c].Name());
+    }
     // Calculated fields come after the stored ones, so an index from persistentCount_ on is a
     // calculated field; setValue and post count on it.
     const size_t persistent = fields.size();
@@ -391,6 +434,12 @@
             row = std::move(mapped);
         }
     }
+    // The writing statements fit only the columns they were made for. Reading the same columns
+    // again keeps them prepared.
+    if (names != statements_->columns) {
+        statements_->writes.clear();
+        statements_->columns = std::move(names);
+    }
     fields_ = std::move(fields);
     persistentCount_ = static_cast<int>(persistent);
     rows_ = std::move(rows);
@@ -792,7 +841,11 @@
     // NULL".
     auto found = statements_->writes.find(key);
     if (found == statements_->writes.end()) {
-        const auto name = [this](int f) -> const std::u16string& { return fields_[static_cast<size_t>(f)].name; };
+        // Only the columns' names are quoted where they need it; the table's name stands as given.
+        const auto name = [this](int f) {
+            const size_t index = static_cast<size_t>(f);
+            return SqlName(fields_[index].name, statements_->columns[index], connection_);
+        };
         std::u16string text;
         if (kind == 'I') {
             std::u16string marks;
